In the table body, row and cell modes, a token that belongs further out closes the open part by building a fake end tag and sending it back through the mode's whole token handler. That repeats table scope tests that have just been made, drops answers on the floor, and hides which steps really run. Please make closing a body part, row or cell, and opening an implied row, happen directly. Answers, parse errors, the resulting stack and the next insertion mode must stay exactly as they are, including for CloseCell and its callers.

The rules for table parts have two kinds of closing. One is explicit, when the end tag of the part itself arrives. The other is implied, when a token that belongs further out needs the part gone first. At present the implied kind is expressed through the explicit kind: the code builds a token with SyntheticEndTag and passes it to the public handler of the same mode, which classifies it, switches on its element and arrives at the function that does the work.

That detour costs clarity more than anything else. EndTableBodyThenRetry is the best example. It checks that some body part is in table scope, clears the stack, reads CurrentElementId and builds an end tag with that id, purely so that EndTableBody finds the id in scope when it tests again. EndTableBody then clears the stack a second time before it pops. The comment in EndTableBodyThenRetry has to explain all this, although the actual effect is clear, pop and switch to InTable.

The cell side repeats itself even more. CloseOpenCellThenRetry tests for a td and, failing that, a th. CloseCell tests for the td again to choose a name, and EndCell then tests the chosen name once more. CloseOpenCellThenRetry also throws away the answer of CloseCell and justifies that with a comment about its own earlier test. A reader has to hold three functions and the handler between them in mind to see that this is sound.

I therefore separate deciding from doing. TakeDownTableBody and TakeDownCell carry out the closing and assume that the caller has already found the part in scope. EndTableBody and EndCell keep the scope test that a real end tag needs and then call them. The implied paths make their own test and call the same two functions, so that explicit and implied closing still share one implementation and cannot drift apart.

An obvious smaller step would be to call EndTableBody and EndCell directly with the synthetic tokens and only skip the handlers. That removes the classification, but it keeps the invented tokens and the second scope test, which are the confusing part. Copying the closing steps into each implied path would be worse, because the cell sequence has five steps whose order matters. Small functions without an answer fit best, since they have nothing left to refuse.

For rows almost nothing is needed. EndRow takes no token at all, so EndRowThenRetry can call it directly and give its answer to AgainUnlessIgnored, exactly as it now does with the answer of HandleInRowInsertion. If no tr is in table scope, EndRow still goes through IgnoreWithParseError, and the outer token is still used up instead of retried. I see no reason to split EndRow as well, because its scope test is made only once on this path.

The implied row is the one place where a synthetic token remains. InsertElement takes a token, and for a row that the markup leaves out there is no real one, so SyntheticStartTag still provides it, and a synthetic tag has no attributes. What changes is the route: OpenRow holds the three steps of the tr case, and both that case and StartRowThenRetry call it. The parse error is still flagged before the row is made, and the answer is still ANSWER_AGAIN.

For cells I need to know which kind is open, so FindOpenCell returns ELEMENT_TD, ELEMENT_TH or ELEMENT_NONE. The order matters: CloseCell prefers a td whenever one is in table scope, even if a th is there too, and testing the td first preserves that. With neither in scope, CloseCell today sends an end tag for a th, which EndCell ignores with a parse error. The new CloseCell calls IgnoreWithParseError itself, so its callers get the same ANSWER_IGNORED and the same flag.

There is one trap in CloseOpenCellThenRetry. It is tempting to write it as AgainUnlessIgnored around CloseCell, as CloseCellForEndTag does. But AgainUnlessIgnored is documented to count the token as used when there was nothing to end, whereas this path currently answers ANSWER_IGNORED. That difference can be seen by a caller, and the tests compare the answers of HandleInCellInsertion. So the function passes ANSWER_IGNORED on unchanged and otherwise returns ANSWER_AGAIN, with a comment that says why.

Take a tr start tag in InCell while the stack ends in table, tbody, tr, th. Today the td test fails, the th test succeeds, CloseCell tests the td again, and EndCell tests the th again: four scope tests. The th is then popped, the formatting list is cleared to its marker, the mode becomes InRow and the answer is ANSWER_AGAIN. Under the new code FindOpenCell makes two tests, TakeDownCell does the same popping and clearing, and the mode and answer are identical. With a td open instead, three tests become one.

Take a caption start tag in InTableBody with a thead open. Today the scope test fails for tbody and succeeds for thead, the stack is cleared down to the thead, an end tag for thead is built, and EndTableBody makes a third scope test and a second clearing that finds nothing to remove. Then the thead is popped and the mode becomes InTable. The new path makes the first two tests, clears once, pops the thead, sets InTable and answers ANSWER_AGAIN, so the caption is looked at again in the same state.

Failure behaviour deserves a check, because HasElementInTableScope can throw on a stack that is too short. In each closing path the first scope test still comes before anything is popped, so a throw still leaves the stack alone. The tests that disappear are repeats on a stack where the same question, or one that implies the answer, has just been settled. The quirk that an end tag for one body part takes down whichever part is innermost also remains, because EndTableBody tests the named part while TakeDownTableBody clears and pops whatever is open.

Several comments describe the old route and have to follow the code. The introduction speaks of a synthetic end tag run through the same mode's rules, the remark below the includes counts an end tag for each part, and StartCell says that EndCell clears back to the marker, which is now the work of TakeDownCell. Since FindOpenCell and TakeDownCell use std::uint32_t by name, I also include cstdint directly. The signatures of CloseCell and the three handlers stay unchanged, so tree_construction.cpp needs no attention.

The existing tests already compare answers of the three handlers and of CloseCell, so they are the first guard for this rewrite. Beyond that, a test should pin a table part start tag in InCell with no cell in scope, expecting ANSWER_IGNORED and parseError set to 1, since that is the easiest answer to lose. A second worthwhile case has a th open and checks that CloseCell answers ANSWER_USED, leaves InRow as the mode and clears the formatting list back to the marker. A third can check that a td directly in a body part yields a tr, InRow and ANSWER_AGAIN.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the InTableBody, InRow and InCell modes, and CloseCell, which ends whichever
- * cell is open. A token that needs an outer part closes the innermost part by a synthetic end tag
- * run through the same mode's rules, then answers ANSWER_AGAIN so the token reaches the outer
- * mode; a cell start tag directly in a body part likewise opens a row first. Tokens these modes do
- * not claim go to the table rules from body and row, and to the body rules from a cell.
+ * cell is open. A token that needs an outer part first takes the innermost part down, by the same
+ * function that the part's own end tag uses, then answers ANSWER_AGAIN so the token reaches the
+ * outer mode; a cell start tag directly in a body part likewise opens a row first. Tokens these
+ * modes do not claim go to the table rules from body and row, and to the body rules from a cell.
  */
 #include "tree/insertion_modes.h"
 
@@ -12,9 +12,10 @@
 #include "tree/table_modes.h"
 #include "tree/tree_construction.h"
 
+#include <cstdint>
+
 // Bodies of tables, rows and cells. None of them stops the search for an open table, so an end tag
-// from further out ends cell, row and body in turn, each by one end tag that is acted upon and one
-// more look at the token.
+// from further out ends cell, row and body in turn, and is looked at once more after each of them.
 
 namespace {
 
@@ -26,14 +27,31 @@
         || HasElementInTableScope(ELEMENT_TFOOT, context);
 }
 
+/// Puts a row into the open body part. token: the tr tag scanned, or a synthetic one.
+void OpenRow(const Token* token, HtmlFilterContext& context)
+{
+    ClearStackToTableBodyContext(context);
+    InsertElement(token, context);
+    SetInsertionMode(InsertionMode::InRow, context);
+}
+
 int StartRowThenRetry(HtmlFilterContext& context)
 {
     FlagParseError(context);
+    // An element is made from a token, so the row that the markup leaves out gets a synthetic one.
+    // ANSWER_AGAIN then sends the td or th into InRow.
     const Token startTag = SyntheticStartTag(ELEMENT_TR);
-    // The row is made by the body rules themselves; their answer is not used, and ANSWER_AGAIN
-    // then sends the td or th into InRow.
-    HandleInTableBodyInsertion(&startTag, context);
+    OpenRow(&startTag, context);
     return ANSWER_AGAIN;
+}
+
+/// Takes down the open body part, one of which the caller has found in table scope.
+void TakeDownTableBody(HtmlFilterContext& context)
+{
+    ClearStackToTableBodyContext(context);
+    // Pops the part that the clearing left on top, then hands the table back to InTable.
+    PopElement(context);
+    SetInsertionMode(InsertionMode::InTable, context);
 }
 
 int EndTableBody(const Token* token, HtmlFilterContext& context)
@@ -42,10 +60,7 @@
         return IgnoreWithParseError(context);
     // QUIRK(TablePartModes.EndTagOfAnotherBodyEndsTheInnermost): what is taken down is the part
     // that is open, whichever of the three the tag names.
-    ClearStackToTableBodyContext(context);
-    // Pops whatever the clearing left on top, then hands the table back to InTable.
-    PopElement(context);
-    SetInsertionMode(InsertionMode::InTable, context);
+    TakeDownTableBody(context);
     return ANSWER_USED;
 }
 
@@ -53,12 +68,8 @@
 {
     if (!HasTableBodyInTableScope(context))
         return IgnoreWithParseError(context);
-    ClearStackToTableBodyContext(context);
-    // The end tag names whichever body part is on top after clearing, so EndTableBody finds it in
-    // scope. Example: with thead on top, a synthetic </thead> closes it, the mode becomes InTable,
-    // and the caption, col or </table> token is looked at again there.
-    const Token endTag = SyntheticEndTag(CurrentElementId(context));
-    HandleInTableBodyInsertion(&endTag, context);
+    // The caption, col or </table> token is looked at again in InTable.
+    TakeDownTableBody(context);
     return ANSWER_AGAIN;
 }
 
@@ -67,7 +78,7 @@
     ClearStackToRowContext(context);
     InsertElement(token, context);
     SetInsertionMode(InsertionMode::InCell, context);
-    // The marker goes down after the cell is inserted; EndCell clears back to it.
+    // The marker goes down after the cell is inserted; TakeDownCell clears back to it.
     InsertFormattingMarker(*context.activeFormatting);
     return ANSWER_USED;
 }
@@ -85,36 +96,48 @@
 
 int EndRowThenRetry(HtmlFilterContext& context)
 {
-    const Token endTag = SyntheticEndTag(ELEMENT_TR);
-    // No tr in table scope makes the synthetic end tag ignored, and the token is then used up
-    // instead of retried.
-    return AgainUnlessIgnored(HandleInRowInsertion(&endTag, context));
-}
-
-int EndCell(const Token* token, HtmlFilterContext& context)
-{
-    if (!HasElementInTableScope(token->element, context))
-        return IgnoreWithParseError(context);
+    // No tr in table scope makes EndRow ignore the token, which is then used up instead of
+    // retried.
+    return AgainUnlessIgnored(EndRow(context));
+}
+
+/// The kind of cell that is open in table scope, td before th; ELEMENT_NONE when there is neither.
+std::uint32_t FindOpenCell(HtmlFilterContext& context)
+{
+    if (HasElementInTableScope(ELEMENT_TD, context))
+        return ELEMENT_TD;
+    if (HasElementInTableScope(ELEMENT_TH, context))
+        return ELEMENT_TH;
+    return ELEMENT_NONE;
+}
+
+/// Takes down a cell of this kind, which the caller has found in table scope.
+void TakeDownCell(std::uint32_t cellId, HtmlFilterContext& context)
+{
     GenerateImpliedEndTags(ELEMENT_NONE, context);
-    // A parse error is raised when something other than the named cell is on top after implied end
-    // tags, yet that cell and all above it are popped.
-    if (CurrentElementId(context) != token->element)
+    // A parse error is raised when something other than that cell is on top after implied end tags,
+    // yet the cell and all above it are popped.
+    if (CurrentElementId(context) != cellId)
         FlagParseError(context);
-    PopElementsUntil(token->element, context);
+    PopElementsUntil(cellId, context);
     ClearFormattingToMarker(*context.activeFormatting);
     SetInsertionMode(InsertionMode::InRow, context);
+}
+
+int EndCell(const Token* token, HtmlFilterContext& context)
+{
+    if (!HasElementInTableScope(token->element, context))
+        return IgnoreWithParseError(context);
+    TakeDownCell(token->element, context);
     return ANSWER_USED;
 }
 
 /// For start tags, which need a cell to end.
 int CloseOpenCellThenRetry(HtmlFilterContext& context)
 {
-    // Either kind of cell in table scope will do; CloseCell then chooses which one to end.
-    if (!HasElementInTableScope(ELEMENT_TD, context)
-        && !HasElementInTableScope(ELEMENT_TH, context))
-        return IgnoreWithParseError(context);
-    // The answer of CloseCell is not looked at, since the scope test above already found a cell.
-    CloseCell(context);
+    // Not AgainUnlessIgnored: without an open cell the start tag is answered as ignored, not used.
+    if (CloseCell(context) == ANSWER_IGNORED)
+        return ANSWER_IGNORED;
     return ANSWER_AGAIN;
 }
 
@@ -161,9 +184,7 @@
     case TokenKind::StartTag:
         switch (token->element) {
         case ELEMENT_TR:
-            ClearStackToTableBodyContext(context);
-            InsertElement(token, context);
-            SetInsertionMode(InsertionMode::InRow, context);
+            OpenRow(token, context);
             return ANSWER_USED;
 
         case ELEMENT_TD:
@@ -264,11 +285,11 @@
 
 int CloseCell(HtmlFilterContext& context)
 {
-    // A td in table scope gives </td>; otherwise </th> is sent even when no th is open, and the
-    // cell rules then ignore it with a parse error.
-    const bool isData = HasElementInTableScope(ELEMENT_TD, context);
-    const Token endTag = SyntheticEndTag(isData ? ELEMENT_TD : ELEMENT_TH);
-    return HandleInCellInsertion(&endTag, context);
+    const std::uint32_t cellId = FindOpenCell(context);
+    if (cellId == ELEMENT_NONE)
+        return IgnoreWithParseError(context);
+    TakeDownCell(cellId, context);
+    return ANSWER_USED;
 }
 
 int HandleInCellInsertion(const Token* token, HtmlFilterContext& context)
